The fuzz oracle strictForm repeats the same digit-scanning loop for the integer part and the fraction, moving one shared index through the word. The reader has to follow that index to know where each part begins and ends. Scan digits in one place and make the boundaries of both parts explicit, with the same verdict and the same afterPoint for every word.

strictForm decides whether a word has the strict fixed-point form: an optional '-', an integer part without a superfluous leading zero, and optionally a point with at least one digit. Today it does this with a single index i that is advanced past the sign, the integer digits, the point and the fraction digits. The loop that advances i over digits is written out twice with an identical condition and body. Because i means something different after each step, a check such as i == w.size() can only be read by replaying everything above it. That is awkward in an oracle, whose value lies in being obviously correct.

I want one small function, digitRunEnd, that takes the word and a start position and returns the position after the run of digits beginning there. strictForm can then name its boundaries: intStart, intEnd, fracStart and fracEnd, each set once. The integer part is empty when intEnd == intStart, and its length is intEnd - intStart, so intLength is no longer needed. I considered a helper that advances an index passed by reference, but that would keep the mutable cursor, which is the harder half of the problem. A regular expression would be shorter, but it would hide the afterPoint count that the function also has to deliver.

The edge cases are the positions at the end of the word. For an empty word, intStart is 0 and digitRunEnd returns 0, so the word is rejected as having no integer digits. For "-", intStart is 1, which equals the size. The bound is tested before the character is read, so the result is 1 and the word is rejected again. For "5.", fracStart is 2, also the size, so afterPoint becomes 0 and the final condition fails. The start position never exceeds the size, because fracStart is computed only after a '.' has been found at intEnd.

With "-0.50", the present code has intStart at 1, stops the first loop at 2, steps over the point to 3 and ends at 5, giving afterPoint 2 and true. The new code gets intStart 1, intEnd 2, fracStart 3 and fracEnd 5, hence the same 2 and true. With "1.5x", the present second loop stops at 3 while the size is 4, so afterPoint is 1 and the result is false. In the new code fracEnd is 3, with the same outcome. "007" has an integer part of length 3 starting with '0' and is rejected by both.

Nothing else has to change, since the signature stays and afterPoint is still assigned only once the integer part has passed its check. The caller probably compares that count with the digit bounds given to stringToStrictDouble, so it matters as much as the boolean. A test should therefore pin down both results for "0", "-0.50", "5.", ".5", "007", "-" and the empty word. Replaying the existing fuzz inputs should also end exactly as before.

@@ -19,6 +19,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the run of digits (possibly empty) that starts at `from`.
+size_t digitRunEnd(const std::string& w, size_t from) {
+    while (from < w.size() && isDigit(w[from]))
+        from++;
+    return from;
+}
+
 int digitBound(unsigned char b) {
     if (b == 0xFF)
         return INT_MAX;
@@ -30,26 +37,19 @@
 // The strict form: optional '-', integer part without superfluous leading zero,
 // optionally a point and at least one digit.
 bool strictForm(const std::string& w, int& afterPoint) {
-    size_t i = 0;
-    if (i < w.size() && w[i] == '-')
-        i++;
-    size_t intStart = i;
-    while (i < w.size() && isDigit(w[i]))
-        i++;
-    size_t intLength = i - intStart;
-    if (intLength == 0 || (intLength > 1 && w[intStart] == '0'))
+    size_t intStart = (!w.empty() && w[0] == '-') ? 1 : 0;
+    size_t intEnd = digitRunEnd(w, intStart);
+    if (intEnd == intStart || (intEnd - intStart > 1 && w[intStart] == '0'))
         return false;
     afterPoint = 0;
-    if (i == w.size())
+    if (intEnd == w.size())
         return true;
-    if (w[i] != '.')
+    if (w[intEnd] != '.')
         return false;
-    i++;
-    size_t fracStart = i;
-    while (i < w.size() && isDigit(w[i]))
-        i++;
-    afterPoint = int(i - fracStart);
-    return i == w.size() && afterPoint > 0;
+    size_t fracStart = intEnd + 1;
+    size_t fracEnd = digitRunEnd(w, fracStart);
+    afterPoint = int(fracEnd - fracStart);
+    return fracEnd == w.size() && afterPoint > 0;
 }
 
 }  // namespace
